Loading a file for LoadVars, XML and loadVariables is hard to follow and to extend. The code that asks the player for a file and reports that it loads none exists twice. A true/false argument decides whether a load shows its start on the object, and the starting function returns a success value that is always true. The UTF-16 decoding sits inside the function that picks the encoding. Please restructure this so that each step of a load has one place. Scripts and hosts must get the same results, properties and messages as today, and the comment on sendAndLoad's result should match what it returns.

Two functions in this file ask the player for data. `startLoad` serves LoadVars and XML, and `loadVariables` serves clips. Each takes a `Vm* machine`, passes a lambda to `vm.host().loadData`, turns the pointer back into `Vm& vm`, keeps the result in `started`, and calls `unsupported` when it is false. Both messages end in the same words, ": this player loads no files". Any change to how the player is asked has to be made twice, and nothing forces the two copies to agree.

`startLoad` also has an interface that says little at the call site. Its last parameter, `markStart`, is a bare bool, so `load` and `sendAndLoad` pass `true` and `xmlSendAndLoad` passes `false`. A reader has to look up the parameter to learn that it decides whether `_bytesLoaded`, `_bytesTotal` and `loaded` are set before the answer comes. The choice is real, because XML's `sendAndLoad` leaves its target alone until then, but a flag is a poor way to express it.

The return type is worse, because it is misleading. `startLoad` ends in `return true` on every path, including the one where `started` is false and the host has just been told that nothing is loaded. The comment above `sendAndLoad` says that LoadVars' version tells whether the load started, and it does not. With a player that loads no files, `load("a.txt")` gives true today.

I treat that true as the behaviour to keep and the comment as the part that is wrong. Movies may test the result of `load`, and returning false would send them down another path. So `load` and `sendAndLoad` return `Value(true)` themselves after asking, and the comment states that this also holds when the player loads no files. The early `Value(false)` for a missing object, URL or target stays where it is.

For the asking itself I want one function, `requestData`. It takes the URL, a text saying what is being done, and a callback that receives the `Vm` and the bytes. It owns the call to `loadData`, the conversion from pointer to reference, and the report to the host. Its result says whether the player took the request, and `loadInto` needs that to release its object.

The two messages differ in their first part: one reads `loading "a.txt"` and the other `loadVariables("a.txt")`. They probably end up in front of whoever checks what a movie misses, so I do not merge their wording. The caller builds the first part and `requestData` appends the common end. For `a.txt` the full texts stay `loading "a.txt": this player loads no files` and `loadVariables("a.txt"): this player loads no files`.

The callback is a `std::function`, as in the host interface, and `requestData` wraps it in a second small lambda. That costs one more indirection per file, which does not matter next to reading the file. A template would avoid it, but the callback has to be stored by the host anyway. The callback also has to stay copyable, and it is: one lambda captures an `Object*` and the other a `std::shared_ptr` to the clip's path.

In place of the flag I split the work by meaning. `loadInto` pins the object, asks for the file, and handles the answer. `startLoad` first defines the three starting properties and then calls `loadInto`. XML's `sendAndLoad` calls `loadInto` directly, so the difference between the two classes can be read from the function each one calls.

The order of effects needs care, since converting the URL with `vm.toString` can run a script. Today that conversion happens while the arguments are evaluated, before any property is touched. I keep it as an argument of `startLoad` and `loadInto`, so an object whose `toString` reads `loaded` still sees the old value. The three definitions still come before the pin and the request.

Pinning has to stay balanced as well. When the answer arrives, the lambda unpins the object first, as now. When the request is refused, the callback never runs, so `loadInto` unpins it itself. The one small shift is that the host now hears `unsupported` before the unpin instead of after it. No script runs between the two, and the object merely stays protected slightly longer.

The same mixing shows in `loadedText`. It should choose an encoding, but the branch for the two UTF-16 marks contains the whole loop that joins byte pairs. It tests for either mark, then looks at `bytes[0]` again to learn which one matched, and it starts its index at 2 to skip the mark. Moving the loop into `textOfPairs`, which takes the bytes after the mark and the byte order, leaves one line per mark in `loadedText`.

The index arithmetic is the place to check by hand. Take the five bytes FF FE 41 00 42. The present loop starts at `i = 2`, reads 41 and 00 as the unit 0x0041, and stops at `i = 4` because 5 is not less than 5, so the text is "A". In `textOfPairs` the view holds 41 00 42. The loop reads one pair at `i = 0` and stops at `i = 2` because 3 is not less than 3, which gives "A" again. For FE FF 00 41 both forms take the second byte as the low one and also give "A".

A file that holds only a UTF-16 mark gives an empty view after `substr(2)`, so the loop does not run and the text is empty, as before. `substr(2)` cannot go out of range, because it is reached only once the two-byte mark matched. The UTF-8 mark keeps its own line, and files without a mark go on to the rules described in the comment that follows.

Tests should pin what must not move. With a host whose `loadData` returns false, `load` on a LoadVars returns true, leaves `loaded` false, and produces the exact message. XML's `sendAndLoad` returns undefined and leaves a target's earlier `loaded` value in place before the answer. `loadVariables` keeps its own message. For the decoder, both byte orders and the odd trailing byte are worth a case each.

@@ -4,23 +4,35 @@
 // onData(text) runs, when it did not, onData(undefined). The default onData of each class does
 // the rest (decode or parseXML, then onLoad).
 #include "builtins.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "interpreter.h"
 
 namespace avm1 {
 
+namespace {
+
+// The text of UTF-16 byte pairs, the low byte first when `little`; an odd last byte is dropped.
+std::string textOfPairs(std::string_view pairs, bool little) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(pairs[i + (little ? 0 : 1)]);
+        unsigned hi = static_cast<unsigned char>(pairs[i + (little ? 1 : 0)]);
+        units += static_cast<char16_t>(hi << 8 | lo);
+    }
+    return toUtf8(units);
+}
+
+}  // namespace
+
 std::string loadedText(Vm& vm, const std::string& bytes) {
     auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
     if (starts("\xEF\xBB\xBF")) return toUtf8(toUtf16(std::string_view(bytes).substr(3)));
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        const bool little = bytes[0] == '\xFF';
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-            unsigned hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-            units += static_cast<char16_t>(hi << 8 | lo);
-        }
-        return toUtf8(units);
-    }
+    if (starts("\xFF\xFE")) return textOfPairs(std::string_view(bytes).substr(2), true);
+    if (starts("\xFE\xFF")) return textOfPairs(std::string_view(bytes).substr(2), false);
     // Without a byte order mark: UTF-8 from SWF 6 on, unless the movie asked for the system's
     // code page, which is Latin-1 here; SWF 5 and earlier always read the code page.
     Value useCodepage;
@@ -37,17 +49,24 @@
 // The load's own properties stay out of for..in and toString, and delete leaves them.
 constexpr uint16_t kLoadState = DontEnum | DontDelete;
 
-// `markStart`: the object shows the load started (loaded false, nothing loaded yet).
-bool startLoad(Vm& vm, Object* o, const Str& url, bool markStart) {
-    if (markStart) {
-        vm.define(o, "_bytesLoaded", Value(0), kLoadState);
-        vm.define(o, "_bytesTotal", Value(), kLoadState);
-        vm.define(o, "loaded", Value(false), kLoadState);
-    }
+// Gets a file's bytes, or null when it could not be read.
+using DataFn = std::function<void(Vm& vm, const std::string* bytes)>;
+
+// Asks the player's loader for `url`. False when the player loads no files: the host is told
+// that `what` was left undone, and `done` never runs.
+bool requestData(Vm& vm, const Str& url, const std::string& what, DataFn done) {
+    Vm* machine = &vm;
+    bool started = vm.host().loadData(
+        url, [machine, answer = std::move(done)](const std::string* bytes) { answer(*machine, bytes); });
+    if (!started) vm.host().unsupported(what + ": this player loads no files");
+    return started;
+}
+
+// Loads `url` for `o`, which is kept alive until the answer and shows nothing of the load before.
+void loadInto(Vm& vm, Object* o, const Str& url) {
+    const std::string what = "loading \"" + url.str() + "\"";
     vm.pin(o);
-    Vm* machine = &vm;
-    bool started = vm.host().loadData(url, [machine, o](const std::string* bytes) {
-        Vm& vm = *machine;
+    bool started = requestData(vm, url, what, [o](Vm& vm, const std::string* bytes) {
         vm.unpin(o);
         Value text;
         if (bytes) {
@@ -58,32 +77,39 @@
         }
         vm.call(vm.get(o, "onData"), Value(o), {text});
     });
-    if (!started) {
-        vm.unpin(o);
-        vm.host().unsupported("loading \"" + url.str() + "\": this player loads no files");
-    }
-    return true;
+    if (!started) vm.unpin(o);
+}
+
+// The same, but `o` shows that the load started: loaded false, nothing loaded yet.
+void startLoad(Vm& vm, Object* o, const Str& url) {
+    vm.define(o, "_bytesLoaded", Value(0), kLoadState);
+    vm.define(o, "_bytesTotal", Value(), kLoadState);
+    vm.define(o, "loaded", Value(false), kLoadState);
+    loadInto(vm, o, url);
 }
 
 // load(url): false without a URL.
 Value load(Vm& vm, const Value& self, const Args& a) {
     Object* o = self.asObject();
     if (!o || a.size() == 0) return Value(false);
-    return Value(startLoad(vm, o, vm.toString(a[0]), true));
+    startLoad(vm, o, vm.toString(a[0]));
+    return Value(true);
 }
 
 // sendAndLoad(url, target[, method]): the answer goes to the target object. What is sent is
-// no part of a local file, so a load of one is a load. LoadVars' tells whether it started.
+// no part of a local file, so a load of one is a load. LoadVars' gives true once it asked for
+// the file, also when the player loads none.
 Value sendAndLoad(Vm& vm, const Value& self, const Args& a) {
     Object* target = a.size() > 1 ? a[1].asObject() : nullptr;
     if (!self.asObject() || !target) return Value(false);
-    return Value(startLoad(vm, target, vm.toString(a[0]), true));
+    startLoad(vm, target, vm.toString(a[0]));
+    return Value(true);
 }
 
 // XML's answers nothing and leaves the target as it is until the answer comes.
 Value xmlSendAndLoad(Vm& vm, const Value& self, const Args& a) {
     Object* target = a.size() > 1 ? a[1].asObject() : nullptr;
-    if (self.asObject() && target) startLoad(vm, target, vm.toString(a[0]), false);
+    if (self.asObject() && target) loadInto(vm, target, vm.toString(a[0]));
     return Value();
 }
 
@@ -114,9 +140,7 @@
 
 void loadVariables(Vm& vm, Clip* target, const Str& url) {
     std::shared_ptr<const ClipPath> path = vm.pathOf(target);
-    Vm* machine = &vm;
-    bool started = vm.host().loadData(url, [machine, path](const std::string* bytes) {
-        Vm& vm = *machine;
+    requestData(vm, url, "loadVariables(\"" + url.str() + "\")", [path](Vm& vm, const std::string* bytes) {
         Clip* clip = vm.clipAtPath(*path);
         if (!bytes || !clip) return;
         Object* o = vm.objectFor(clip);
@@ -124,7 +148,6 @@
         decodeVariables(vm, o, loadedText(vm, *bytes));
         vm.host().dataLoaded(clip);
     });
-    if (!started) vm.host().unsupported("loadVariables(\"" + url.str() + "\"): this player loads no files");
 }
 
 }  // namespace avm1
